When a run is split into one SIMA file per district, the progress it reports belongs to the single file being written. It therefore starts again with every district, and a person watching a run of many districts cannot tell how far the whole job has come. Progress during a split should describe the whole run: it should never move backwards, and each district should count for roughly as much as its file holds. The window should also get its chance to repaint while a district's parcels are being copied. The files and their counts stay as they are.

WriteSimaPerDistrict calls WriteSima once per district and hands each call the same wrapper observer, StepsAsOne. That wrapper overrides ProcessMessages, Progress and ShowMessage and passes each on to the run's observer. It does not override StepEnd, so the step ends of the single writes disappear into the empty base version. The comment above the wrapper's construction gives the reason: a thousand step timings would bury the rest. The timings are therefore already treated as one step.

Progress is not. StepsAsOne::Progress forwards stage, done and total untouched, and those numbers come from a write that knows only the one district table it was given. Its 100 percent is the end of one file. When the next district starts, the same stage begins from 0 again, and nothing in the forwarded values says which district it is or how many remain.

For a split into two districts this is a small annoyance, but for a thousand it makes the figure useless, because the percentage cycles for as long as the run lasts. The wrapper is the right place to mend it. It already exists to make many writes look like one step, it sees every report, and WriteSima can stay unaware that it is part of a split.

To turn a position within one file into a position within the run, the wrapper needs the size of each district and the sum of those sizes. The simplest measure would be the number of districts finished, but districts differ widely. One large district beside fifty small ones would hold the figure almost still for most of the run and then rush it to the end.

I weigh a district by what its file holds, namely the vertices of its parcels plus the control points. The control points have to be included because every district's file carries all of them. In a district of a few parcels they can be most of the file, and counting vertices alone would make such a district look almost free. This is an estimate and not an exact count of records, since corners can share a point, but a progress figure needs no more than that.

The weights come from one pass over the districts' parcel lists before the first write, reading FudeVtxCount from each record. That is a copy of a small record per parcel and touches no vertices, so it is cheap beside the writing. The sums are kept in 64 bits, because the control points are counted once per district and a product of two ordinary counts could outgrow 32 bits.

Take two districts with 300 and 100 vertices and 20 control points. Their weights are 320 and 120, together 440. Suppose the first write reports 75 of 100 and the second later reports 25 of 100. Today the run's observer receives exactly those pairs, so the figure falls from 75 percent to 25. With the weights it receives 240 of 440 and then 320 + 30 = 350 of 440, which is about 55 percent followed by about 80.

One write may report more than one stage, each counted from 0, and I have no count of those stages in advance. If the first district above finished one stage and then reported 10 of 100 in another, plain scaling would drop from 320 to 32. I therefore keep the furthest position reached and never report less. The cost is that the figure can stand still during a later stage of the same file. I prefer that to guessing how a file's work divides among its stages, which would tie this class to the inside of WriteSima.

The stage text is passed on as it comes. Putting one name of my own in its place would change what a person reads during the run, and the problem lies in the numbers, not in the name.

RunObserver documents a total of 0 as unknown. A write that reports such a stage gives no fraction to scale, so I leave the position where it is and still report it against the run's total, which is known. If no district has any vertices or control points, the run's total is itself 0 and the report reads as unknown, which is correct. I also clamp done to the range from 0 to total, so that a write that overshoots cannot run into the next district's share. The fraction is computed in double, because the unit of done is the write's own and an integer product with the weight might overflow.

When a write returns, its whole weight is added to the finished part, whether or not the write ever reported its own end. This matters because ReportProgress is throttled and small files may report nothing at all. The next district then starts from the correct base. Since a part never exceeds its district's weight, that base is never below a position already reported.

The copying of a district's parcels into a table of their own happens before the write and tells the observer nothing, so in a large district the window gets no chance to repaint until WriteSima starts. A PumpMessages call per parcel closes that gap. The base class looks at the clock only every 256 calls and calls ProcessMessages at most every 50 ms, so the call costs next to nothing. I report no progress from the copying, because it would need a stage name of its own that would alternate with the write's. If a front end cancels by throwing from ProcessMessages, the exception probably unwinds as it would from inside a write, but that should be checked.

For callers, the signature of WriteSimaPerDistrict stays the same, and so does what is written and counted. What the run's observer notices is that during a split done and total now refer to all the districts' work, and that ProcessMessages may also be called during the copying. Step ends of the single writes are still swallowed. The wrapper gets a new name, since it now does more than hide steps.

A test should pass an observer that records its Progress calls, split a run into districts of unequal size, and check that total is the same in every report and equals the summed weights, and that done never falls and never exceeds total. The throttle makes this easy to get wrong. The clock is looked at only on every 256th call, so a tiny data set may deliver no report and the test would pass without checking anything. The data should be large enough for at least one report, and the test should assert that one arrived.

@@ -3,12 +3,14 @@
  * their codes, and the file name is built from the same codes. The writer then copies each
  * district's parcels into a temporary parcel table and passes it to the ordinary SIMA writer,
  * while the point and control tables stay shared by all districts. Counts are added up across the
- * files, except unused points, which can only be judged over the whole run.
+ * files, except unused points, which can only be judged over the whole run. Progress is told over
+ * the whole run as well, each district counting for about as much as its file holds.
  */
 #include "sima/split_sima.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -19,19 +21,63 @@
 namespace zelko {
 namespace {
 
-// Passes a run's reports on, but for the ends of its steps.
-class StepsAsOne : public RunObserver {
+// Makes the reports of the districts' writes read as one step of the run: the ends of their own
+// steps are dropped, and their progress, which starts from 0 in every file, is passed on as a
+// place in the work of all the files.
+class DistrictsAsOne : public RunObserver {
  public:
-  explicit StepsAsOne(RunObserver& run) : run_(run) {}
+  // `work`: how much there is to write for each district, in the order they are written.
+  DistrictsAsOne(RunObserver& run, std::vector<std::int64_t> work)
+      : run_(run),
+        work_(std::move(work)),
+        all_(std::accumulate(work_.begin(), work_.end(), std::int64_t{0})) {}
   void ProcessMessages() override { run_.ProcessMessages(); }
+  // `done` and `total` are those of one file, in whatever unit its write counts. A stage of
+  // unknown size leaves the run where it is.
   void Progress(std::string_view stage, std::int64_t done, std::int64_t total) override {
-    run_.Progress(stage, done, total);
+    if (total > 0 && current_ < work_.size()) {
+      const double share = static_cast<double>(std::clamp<std::int64_t>(done, 0, total)) /
+                           static_cast<double>(total);
+      const auto part = static_cast<std::int64_t>(share * static_cast<double>(work_[current_]));
+      // A write may have several stages, each counted from 0: the furthest place reached stands,
+      // so that the run never seems to go backwards.
+      reached_ = std::max(reached_, finished_ + part);
+    }
+    run_.Progress(stage, reached_, all_);
   }
   void ShowMessage(const std::string& text) override { run_.ShowMessage(text); }
+
+  // The current district's file is written, whether or not its write reported its end; what is
+  // reported from here on is the next one's.
+  void DistrictDone() {
+    finished_ += work_[current_++];
+    reached_ = finished_;
+  }
 
  private:
   RunObserver& run_;
+  std::vector<std::int64_t> work_;
+  std::int64_t all_;           // the sum of work_
+  size_t current_ = 0;         // the district being written
+  std::int64_t finished_ = 0;  // the work of the districts before it
+  std::int64_t reached_ = 0;   // the furthest place reported, never below finished_
 };
+
+// About how much each district's file holds: the vertices of its parcels and the control points.
+// The latter stand in every file, and may be most of a small district's.
+std::vector<std::int64_t> DistrictWork(const std::vector<District>& districts,
+                                       const FudeTable& fude, std::int32_t control_points) {
+  std::vector<std::int64_t> work;
+  work.reserve(districts.size());
+  TFudeRec parcel;
+  for (const District& district : districts) {
+    std::int64_t held = control_points;
+    for (std::int32_t p : district.parcels)
+      if (fude.FudeGet(p, parcel)) held += parcel.FudeVtxCount;
+    work.push_back(held);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -104,8 +150,10 @@
   std::vector<std::int32_t> rings;
   SimaCounts total;
   // The districts' writes report to the run as one step: a thousand districts' step timings
-  // would bury the rest.
-  StepsAsOne district_observer(observer);
+  // would bury the rest, and a progress starting again with each file would not tell how far the
+  // run has come.
+  DistrictsAsOne district_observer(observer,
+                                   DistrictWork(districts, fude, tables.tcp.TcpCount()));
   // Every district's file carries the same control points, so their record tails are made once and
   // lent to each write.
   const std::vector<std::string> control_tails = ControlRecordTails(tables.tcp);
@@ -113,6 +161,8 @@
     // The district's parcels in a table of their own, each ring where it was.
     FudeTable own;
     for (std::int32_t p : districts[d].parcels) {
+      // A large district takes a while to copy, and its write reports only after that.
+      district_observer.PumpMessages();
       fude.FudeGet(p, parcel);
       TFudeRec rec;
       const std::int32_t q =
@@ -143,6 +193,7 @@
     total.corners += counts.corners;
     total.near_positions += counts.near_positions;
     total.missing_positions += counts.missing_positions;
+    district_observer.DistrictDone();
   }
   // A point is unused when no district's corner is joined to it.
   const std::vector<bool> used = fude.FudeUsedPoints(tables.pnt.PntCount());
